The benchmark results exist only as padded, rounded table rows on standard output. Comparing a build before and after a change therefore means copying numbers by hand or parsing text made for reading. Please let a user set the environment variable MEVRIX_BENCH_CSV to a file path, so that each printed row also appends its unscaled figures to that file as CSV. A new or empty file should get a heading line first, and a row should show which library MEVRIX_BENCH_LIBRARY selected. Trouble with the file should be reported without stopping the benchmark. The printed table stays as it is.

At present `printRow` is the place where a finished measurement leaves the program, and it leaves only as formatted text. The row is padded for a terminal, the time is rounded to three decimals, and the baselines appear as ratios such as `m.seconds / copy.seconds` instead of times. That is good for reading one run, but poor for setting two runs side by side. `benchedLibrary` already lets a user measure another build through MEVRIX_BENCH_LIBRARY, so the comparison is an intended use, and the missing piece is output that a script or spreadsheet can take.

I want to switch this on with an environment variable, MEVRIX_BENCH_CSV, in the same way as the library choice. A further parameter on `printRow` would change its declaration and make every benchmark program pass something through. With the variable, the existing calls compile and behave as they do today, and every program that prints through `printRow` gains the option at once.

The file should hold the measured figures, not the ratios. From seconds, input size, copy seconds, cat seconds and reference seconds, a reader can compute the speed and each time ratio in the table, while the reverse loses digits. It also keeps the divisions out of the file, so a zero time stays a plain zero there. For memory I write `ownPeakMiB()`, because that is the figure the table shows and the one that belongs to the work itself.

Take a row named "ScaleUVs 0.5" with an input of 100 MB, 0.25 s for the work, 0.125 s for the copy, 0.1 s for cat, no reference, an own peak of 52.4 MiB and result 0. Today it gives one printed line with 0.250 s, 400.0 MB/s, 2.00x copy, 2.50x cat and 0.549x input. With the variable set, the same line is printed, and the file also receives `"ScaleUVs 0.5","",100.000000,0.250000,0.125000,0.100000,,52.400,0`. The rounding matters more for short runs: a time of 0.0004 s prints as 0.000 s today, whereas the file holds 0.000400.

Rows from two builds may well go into one file, so each row must say which build it belongs to. `printRow` does not receive the path of the built library, and remembering the last path that `benchedLibrary` returned would add hidden state that depends on call order. I therefore record the value of MEVRIX_BENCH_LIBRARY itself, and an empty field means that no other build was named. Both variables should treat empty as unset, so a small `setting` helper returns an empty string in either case, and `benchedLibrary` uses it with the same outcome as before.

`reference` and `cat` are optional pointers, and `bench/mesh_tools_bench.cpp` for example passes a null reference together with a cat measurement. A missing one must leave its field empty instead of writing zero, since zero would look like a measured time. The number of columns then stays the same for every row, which the table does not need but a CSV reader does. The two text fields are quoted, and a quote inside them is doubled, so that a comma in a row name or a library path cannot shift the columns.

The file is opened for appending, so several programs and several runs can collect into it. The heading belongs only at the top, so I check with `fstat` whether the opened file is still empty before writing it. The position after opening in append mode is not a reliable sign, because its initial value is left to the implementation. I open and close the file for each row. That costs little next to a benchmark, it happens outside the timed work, and no half-written row waits in a buffer while `measure` forks its next child.

If the file cannot be opened, or the final flush in `fclose` fails, I call `perror` with the path and carry on. Ending the program would throw away the remaining measurements for the sake of a secondary output, and the table row has already been handed to `printf` by then. The message goes to standard error, so it does not mix into a redirected table.

Two comments need care. The opening comment says that `printRow` prints a result against a baseline, so it should also mention the CSV file and its variable. The remark in `benchedLibrary` that an empty variable counts as unset moves to `setting`, where that rule now lives.

A test should call `printRow` twice with the variable naming a fresh path, and expect one heading followed by two rows of nine fields. It should use a name containing a comma and a quote, leave `reference` out once and `cat` out once, and check that those fields are empty. It should also confirm that an unset or empty variable creates no file, and that a path in a missing folder still lets the call return.

@@ -4,7 +4,8 @@
  * through a pipe, while the parent takes the child's peak from wait4's resource usage.
  * measureCommand spawns a program without a shell and measures it the same way; the dd and cat
  * copies are built on it, while plainCopy copies inside this process. startFresh or startReplacing
- * prepares the output before each timed run, and printRow prints a result against a baseline.
+ * prepares the output before each timed run, and printRow prints a result against a baseline. When
+ * the environment variable MEVRIX_BENCH_CSV names a file, printRow also appends the figures there.
  */
 #include "bench_support.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of an environment variable. An empty variable counts as unset: both give "".
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // A small deterministic generator, so every run measures the same bytes.
 class Lcg {
@@ -67,6 +74,48 @@
   double startMiB;
   int result;
 };
+
+// Quotes a text for CSV and doubles the quotes inside it, so a comma in it does not end the field.
+std::string csvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The seconds of an optional measurement; the field stays empty when there is none.
+std::string csvSeconds(const Measurement* m) {
+  if (!m) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", m->seconds);
+  return text;
+}
+
+// Appends the figures behind one table row to the CSV file at `path`. A failure is only reported,
+// so the benchmark goes on.
+void appendCsvRow(const std::string& path, const std::string& name, const Measurement& m,
+                  double inputMB, const Measurement& copy, const Measurement* reference,
+                  const Measurement* cat) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out) {
+    std::perror(path.c_str());
+    return;
+  }
+  struct stat info{};
+  fstat(fileno(out), &info);
+  // Only a new or empty file gets the heading, so several runs can share one file.
+  if (info.st_size == 0) {
+    std::fprintf(out, "name,library,input_mb,seconds,copy_seconds,cat_seconds,reference_seconds,"
+                      "own_peak_mib,result\n");
+  }
+  // The library field is empty when MEVRIX_BENCH_LIBRARY names no other build.
+  std::fprintf(out, "%s,%s,%.6f,%.6f,%.6f,%s,%s,%.3f,%d\n", csvText(name).c_str(),
+               csvText(setting("MEVRIX_BENCH_LIBRARY")).c_str(), inputMB, m.seconds, copy.seconds,
+               csvSeconds(cat).c_str(), csvSeconds(reference).c_str(), m.ownPeakMiB(), m.result);
+  if (std::fclose(out) != 0) std::perror(path.c_str());
+}
 
 }  // namespace
 
@@ -283,9 +332,8 @@
 }
 
 std::string benchedLibrary(const std::string& builtLibrary) {
-  const char* other = std::getenv("MEVRIX_BENCH_LIBRARY");
-  // An empty variable counts as unset.
-  return other && *other ? std::string(other) : builtLibrary;
+  const std::string other = setting("MEVRIX_BENCH_LIBRARY");
+  return other.empty() ? builtLibrary : other;
 }
 
 ExportFunction loadExport(const std::string& builtLibrary, const char* name) {
@@ -315,6 +363,8 @@
   // prints 0.549x.
   std::printf("   peak %8.1f MiB = %5.3fx input   result %d\n", m.ownPeakMiB(),
               m.ownPeakMiB() * 1.048576 / inputMB, m.result);
+  const std::string csvPath = setting("MEVRIX_BENCH_CSV");
+  if (!csvPath.empty()) appendCsvRow(csvPath, name, m, inputMB, copy, reference, cat);
 }
 
 }  // namespace mevrix::bench
